The deck command treats `--output ""` and `--at ""` as if the option had been left out. A script whose file variable is unset sends the whole deck to standard output and writes no file. One whose time variable is unset gets an hl7 export stamped with the current time, although `--at` exists so that the same time gives the same file. Giving either option with an empty value should be a usage error that says what the option takes, whatever the format. Leaving the options out must keep working as it does now.

The fault sits where `read` fills `Options`. It assigns `parser.value("output")` to `into.output`, and that value is an empty string both when `--output` is absent and when it is given as `""`. The comment there says that empty means "not given", which is only true of the first case. `--at` goes through `readValue`, which copies the option's value when it was given, so an explicit empty value leaves `into.at` as empty as its default in `Options`.

After that point the two cases cannot be separated. `run` parses `o.at` and refuses it only when it is non-empty and invalid, so an empty text passes with an invalid `QDateTime`, and `DeckExportOptions` documents an invalid stamp as meaning now. For the output, an empty path is what `writeOutputOrRefuse` takes as standard output. Both meanings are right for an option that was left out. They are wrong for one that the user typed and whose value came out empty, which is what a shell variable that was never set produces.

Take `deck --format hl7 --output ""`. Today `into.output` becomes `""`, the batch goes to standard output, and the script that expected a file gets no complaint about it. Under the new check, `isSet` is true and the value is empty, so `read` throws a `UsageError` saying that `--output` takes the name of a file. With `deck --format hl7 --at ""`, `o.at` is `""` today, the validity test is skipped and the messages carry the moment of the run. With the check, the command is refused before any content is built, and the text shows the expected form, 2026-03-04T05:06:07.

The check belongs in `read`, because only the parser knows whether an option was set. Moving it to `run` would need `Options` to record that an option was given, for instance with an optional string, and `Options` is shared by all the commands. Refusing every empty `o.at` or `o.output` in `run` would be plainly wrong, since that is the normal state when the options are absent. Throwing from `read` also fits its contract in `Command`, which allows a `UsageError` for a value that does not parse, and `main` tells such an error with the usage exit code.

I prefer a small helper local to this command over a change to `readValue`. That function is declared for all commands, and I would have to check what each of them does with an empty value before making it stricter. The helper takes the option name and the whole problem text, because the two messages differ in what they should advise: one points to standard output, the other to the current time. Both tell the user to leave the option out if that default is what they want.

The other two options need nothing. An empty `--format` is passed on as an empty name because `isSet` is true, and `deckFormatNamed` returns `nullopt` for anything but its three names. An empty `--processing-id` is neither T nor P, the two values that `run` accepts. A value of blanks is not empty, so the helper lets it through: for `--at` the existing parse should still refuse it, and for `--output` it remains a legal if odd file name. When an option is repeated, `QCommandLineParser::value` returns the last value, so the last one decides, as it does today.

One ordering effect is worth knowing. Because `read` comes before `run`, a command line with both an empty `--output` and another fault, such as a stray positional argument, now reports the empty option first. It was a usage error before and still is; only the message differs. The comments that describe an empty `--at` as accepted, and the one at the top that leaves all checking to `run`, have to change along with the behaviour.

Tests should pin down that `--output ""`, `--output=`, `--at ""` and `--at=` each throw `UsageError`, with the default txt format as well as with hl7. They should also confirm that `deck` with neither option still parses and leaves `output` and `at` empty, and that a proper file name and a proper time reach `Options` unchanged. A case calling `run` directly with an empty `at` is useful too, since that must still mean now.

@@ -1,8 +1,9 @@
 /*
  * The deck command writes the test deck as txt, csv or hl7 without opening any database. read
- * gathers --format, --output, --processing-id and --at. run checks each of them, throwing
- * UsageError for any that does not fit, before exportDeck builds the content and
- * writeOutputOrRefuse sends it to the file or to standard output.
+ * gathers --format, --output, --processing-id and --at, and throws UsageError when --output or
+ * --at is given with an empty value, which Options could not tell from the option left out. run
+ * checks what the values say, throwing UsageError for any that does not fit, before exportDeck
+ * builds the content and writeOutputOrRefuse sends it to the file or to standard output.
  */
 #include "Command.h"
 
@@ -16,6 +17,14 @@
 namespace marrowick::batch {
 
 namespace {
+
+// Throws UsageError with problem when the option was given with an empty value, as by a script
+// whose variable is unset. Options holds the same empty string for an option left out, so the two
+// can be told apart only here, while the parser is at hand.
+void refuseEmptyValue(const QCommandLineParser& parser, const QString& name, const QString& problem)
+{
+    if (parser.isSet(name) && parser.value(name).isEmpty()) throw UsageError(problem);
+}
 
 class Deck final : public Command {
 public:
@@ -45,10 +54,19 @@
         // held.
         into.format =
             parser.isSet(QStringLiteral("format")) ? parser.value(QStringLiteral("format")) : QStringLiteral("txt");
-        // Empty when --output is not given, which run treats as standard output.
+        // Empty only when --output is not given, which run treats as standard output. An empty
+        // name would otherwise send the deck there with no file written and no word about it.
+        refuseEmptyValue(parser, QStringLiteral("output"),
+                         QStringLiteral("--output takes the name of a file; "
+                                        "leave the option out to write to standard output"));
         into.output = parser.value(QStringLiteral("output"));
         // Left as Options holds it when not given; run then accepts only T or P.
         readValue(parser, "processing-id", into.processingId);
+        // Left as Options holds it when not given: empty, which stands for now. An empty value
+        // must not end up there too, or a file meant to be repeatable would carry the current time.
+        refuseEmptyValue(parser, QStringLiteral("at"),
+                         QStringLiteral("--at takes a time as 2026-03-04T05:06:07, with or without an offset; "
+                                        "leave the option out to use the current time"));
         readValue(parser, "at", into.at);
     }
 
@@ -60,8 +78,8 @@
             throw UsageError(QStringLiteral("--processing-id takes T or P"));
         if (!o.positional.isEmpty())
             throw UsageError(QStringLiteral("deck takes no arguments: ") + o.positional.join(QLatin1Char(' ')));
-        // An empty --at leaves at invalid and is accepted; only given text that does not parse is
-        // refused.
+        // o.at is empty when --at was left out, since read refuses an empty value. at is then
+        // invalid, which exportDeck takes as now; given text that does not parse is refused.
         const QDateTime at = QDateTime::fromString(o.at, Qt::ISODateWithMs);
         if (!o.at.isEmpty() && !at.isValid())
             throw UsageError(QStringLiteral("--at takes a time as 2026-03-04T05:06:07, with or without an offset: ")
